When a database cannot be opened, the message can mislead or lose information. A file whose structure differs from the supported one only by a higher minor version is called too old. An I/O error that also carries a damage code gets no explanation at all. If the language file lacks one of the texts, the file name or the engine's own message can vanish, and describing an already described error repeats the sentence. Users need the right reason, the file concerned and the engine's text, stated once, to know what to do next.

The work falls into two halves that serve one result, the text a user reads after a failed open. ClassifyOpenFailure picks the kind from the engine's codes, and OpenFailureMessage turns the kind into a sentence followed by the engine's text. Both halves have cases where the result is wrong or incomplete, and a correct kind is of little use if its sentence then comes out blank.

The first weakness is the structure version. For isc_wrong_ods and isc_badodsver the present code compares n[0] with n[2], which are the major numbers found and supported, and everything that is not greater becomes OlderStructure. With the numbers 13, 1, 13, 0 the file is at 13.1 and the engine supports 13.0, yet 13 > 13 is false, so the user is told that the file is too old. The advice for the two kinds is opposite: an older structure calls for a backup, a newer one for a newer program.

The minor numbers are already in the same vector, at positions 1 and 3, so I only need to consult them when the major numbers are equal. The same input then compares 1 with 0 and yields NewerStructure. For 12, 0, 13, 0 the major numbers differ and the answer stays OlderStructure, as it is for two identical structures. I keep the result for short vectors too: fewer than three numbers give OlderStructure, and exactly three are decided by the major numbers alone. Reading position 3 therefore needs its own size test.

The second weakness is in the I/O branch. Once isc_io_error is present and neither errno nor the read codes settle the matter, the function returns Other, and the comment says outright that the damage codes below are not consulted. An error with isc_io_error, isc_badpage and an osError() of 0 thus ends as Other, although the engine has named a bad page. Other has no sentence, so the user gets the engine's text with no explanation.

I want that error to become Damaged, but simply dropping the final return and falling through is not quite right. The test for isc_dsql_relation_err also follows, and an unknown table reported beside an I/O failure is weak evidence that the file belongs to another program. So the branch checks the damage codes itself and still ends in Other otherwise. Since the same six codes are then needed in two places, they move into one helper, which keeps the two tests from drifting apart. The errno switch stays ahead of this check, so a missing file remains Missing even when a damage code accompanies it.

The third weakness is in building the message. GetLangStr returns an empty string for a number without a text, and calling arg on an empty string gives an empty string again. A translation that lags behind the program is the likely way to get there. Take Missing for a.fdb with the engine text "I/O error", where the sentence is absent but the caption is "Details: %1". Today the result is a line break followed by "Details: I/O error", and the file name appears nowhere unless the engine happens to mention it.

It gets worse if the caption is absent as well. The engine's text is passed through arg on that empty caption and disappears, so the whole message is a single line break. With the new code the first case gives "a.fdb", a line break and "Details: I/O error", and the second gives "a.fdb", a line break and "I/O error". The bare file name is a modest substitute, but it needs no translation and keeps a fact that the engine's text may leave out. An English sentence written into the source would read better, but the program keeps its wording in the language files, and I do not want a second home for it.

For the caption I test for the place marker %1 and not merely for an empty string. A translated caption that lost its marker swallows the engine's text just as an absent one does, and the marker test covers both. I do not apply the same test to the sentence: one without a marker still explains the failure, and I leave it as the translator wrote it. A refused login keeps its sentence without the file name, but if that sentence is absent, the file name stands in there too, because it beats an empty first line.

The fourth weakness is repetition. TDatabase.cpp throws error.withMessage(OpenFailureMessage(...)), and withMessage keeps every code, so a handler further up classifies the error the same way again. InfoCommand.cpp calls DescribeOpenFailure on what it catches, which is probably sometimes such an error. The present code then puts the sentence in front of a text that already starts with it, and the details contain the whole message a second time.

I considered marking an error as described, but that would need a new member in EDatabaseError, which is too much for a question of wording. Checking whether the engine's text already starts with the sentence is enough and has no state. It relies on both descriptions using the same file name, so a path spelled differently in the two places would still show twice. The check also covers the odd case where both the sentence and the file name are empty: any text starts with an empty string, so the engine's text is returned without a leading line break.

For callers the signatures stay as they are, and so does the text for a given kind whenever the language file is complete and the error has not been described before. What they can notice is a different kind for the two classification cases, and the better text in the fallback and repetition cases. The comment at the top of the file has to mention the fallbacks, since it describes when the engine's text stands alone.

Tests should pin the versions 13.1 against 13.0, 13.0 against 13.1 and equal ones, as well as vectors of two and three numbers. They should cover isc_io_error together with isc_badpage, once with osError() at 0 and once with ENOENT, which must stay Missing. For the message, a small language file lacking the sentence, the caption or both shows the fallbacks, and feeding a result back in as the engine's text must return it unchanged.

@@ -3,7 +3,8 @@
  * translated sentence. The engine's codes are tested in a fixed order and the first match wins, so
  * one error carrying several codes gets the kind tested earliest. DescribeOpenFailure chains both
  * steps and hands over the exception's own text, which follows the sentence or stands alone when
- * the kind has none.
+ * the kind has none or the text already begins with that sentence. Where the language file lacks
+ * a text, the file name stands for the sentence and the engine's text goes without its caption.
  */
 #include "db/OpenFailure.h"
 
@@ -18,6 +19,23 @@
 namespace kivo {
 
 namespace {
+
+// Whether a structure the engine refused is newer than the one it supports. `numbers` holds the
+// structure found (major, minor), then the one supported (major, minor); the minor numbers decide
+// when the major ones are equal. False for equal structures and for fewer than three numbers.
+bool isNewerStructure(const std::vector<intptr_t>& numbers) {
+    if (numbers.size() < 3)
+        return false;
+    if (numbers[0] != numbers[2])
+        return numbers[0] > numbers[2];
+    return numbers.size() >= 4 && numbers[1] > numbers[3];
+}
+
+// Whether the engine named damaged or undecipherable contents among its codes.
+bool hasDamageCode(const EDatabaseError& e) {
+    return e.has(isc_bug_check) || e.has(isc_db_corrupt) || e.has(isc_no_crypt_plugin) || e.has(isc_decrypt_error) ||
+           e.has(isc_badpage) || e.has(isc_bad_checksum);
+}
 
 // Returns 0 for Other, which OpenFailureMessage takes as "no sentence of our own".
 int textOf(TOpenFailure failure) {
@@ -44,18 +62,30 @@
     return 0;
 }
 
+// The sentence with the number `text`, or the bare file name when the language file lacks it, so
+// that the user still learns which file is concerned.
+QString sentenceOf(TOpenFailure failure, int text, const QString& fileName) {
+    const QString sentence = GetLangStr(text);
+    if (sentence.isEmpty())
+        return fileName;
+    // The refused login is about the user, not about a file.
+    return failure == TOpenFailure::LoginRefused ? sentence : sentence.arg(fileName);
+}
+
+// The engine's text in its translated caption, or alone when the language file has no caption
+// with a place for it.
+QString detailsOf(const QString& engineText) {
+    const QString caption = GetLangStr(LangText::EngineDetails);
+    return caption.contains("%1") ? caption.arg(engineText) : engineText;
+}
+
 }  // namespace
 
 TOpenFailure ClassifyOpenFailure(const EDatabaseError& e) {
     if (e.has(isc_login))
         return TOpenFailure::LoginRefused;
     if (e.has(isc_wrong_ods) || e.has(isc_badodsver)) {
-        // Arguments: the file, the structure found (major, minor), the one supported (major, minor).
-        const auto& n = e.numbers();
-        // Compares major numbers only: found 13 against supported 12 gives NewerStructure, 11
-        // against 12 gives OlderStructure. The size test guards the indexes; with fewer than three
-        // numbers the answer is OlderStructure.
-        return n.size() >= 3 && n[0] > n[2] ? TOpenFailure::NewerStructure : TOpenFailure::OlderStructure;
+        return isNewerStructure(e.numbers()) ? TOpenFailure::NewerStructure : TOpenFailure::OlderStructure;
     }
     if (e.has(isc_bad_db_format))
         return TOpenFailure::NotADatabase;
@@ -78,11 +108,13 @@
         // A read that found fewer bytes than the file's pages promise.
         if (e.has(isc_io_read_err) || e.has(isc_random))
             return TOpenFailure::Damaged;
-        // An I/O error ends here, so the damage codes below are not consulted for it.
+        // The engine may name the damage beside the failed operation.
+        if (hasDamageCode(e))
+            return TOpenFailure::Damaged;
+        // An I/O error ends here: an unknown table beside it does not tell whose file this is.
         return TOpenFailure::Other;
     }
-    if (e.has(isc_bug_check) || e.has(isc_db_corrupt) || e.has(isc_no_crypt_plugin) || e.has(isc_decrypt_error) ||
-        e.has(isc_badpage) || e.has(isc_bad_checksum))
+    if (hasDamageCode(e))
         return TOpenFailure::Damaged;
     // An unknown table means the engine did open the file, but a statement named a table it lacks.
     if (e.has(isc_dsql_relation_err))
@@ -102,11 +134,14 @@
     const int text = textOf(failure);
     if (text == 0)
         return engineText;
-    // The refused login is about the user, not about a file.
-    QString message = failure == TOpenFailure::LoginRefused ? GetLangStr(text) : GetLangStr(text).arg(fileName);
-    if (!engineText.isEmpty())
-        message += "\n" + GetLangStr(LangText::EngineDetails).arg(engineText);
-    return message;
+    const QString message = sentenceOf(failure, text, fileName);
+    if (engineText.isEmpty())
+        return message;
+    // An error rethrown with this message keeps its codes and may come here again; its text then
+    // holds the sentence already. An empty message also ends here, without a leading line break.
+    if (engineText.startsWith(message))
+        return engineText;
+    return message + "\n" + detailsOf(engineText);
 }
 
 QString DescribeOpenFailure(const std::exception& error, const QString& fileName) {
